The inspector shows the outcome of a command, of a mission transfer and of a refused file-transfer request only as raw codes. COMMAND_ACK prints its result as a bare number, MISSION_ACK does the same with its type, and the error code of a file-transfer NAK appears only among the hex data bytes. Anyone reading a log to learn why something was refused has to look the code up in the MAVLink definitions. Show the standard name beside the number in these three cases, and give the NAK error a line of its own. Codes without a known name should still print as plain numbers.

The three places have the same weakness. In COMMAND_ACK, `appendIntLine("result: @\n", ...)` prints only the number, and MISSION_ACK prints its `type` the same way, with a source comment that explains 0 but no other value. For the file-transfer protocol, a NAK carries its error code in the first data byte, and the branch that ends in `appendHexBytesLine` just dumps that byte with the rest of the data. These codes say why a request failed, and none of them explains itself.

The codes come from MAVLink enumerations whose values are dense and start at 0, so a plain array indexed by the value is enough for each of them. I use the MAV_RESULT names from 0 to 9, the MAV_MISSION_RESULT names from 0 to 15 and the file-transfer error names from 0 to 10. The common prefixes are left out, because the label at the start of the line already gives the context. The file-transfer names keep the mixed-case spelling that the comment above `FtpPathOpcodes` uses for the opcodes.

One helper, `appendNamedLine`, serves all three lines. It takes a label instead of a complete pattern, because the line has two shapes: `"@: @ (@)\n"` when the value has a name and `"@: @\n"` when it has none. With a complete pattern, each caller would have to pass both shapes. `formatCStrIntStr` and `formatCStrInt` already cover these argument combinations, so the line is still formatted as one String and appended once, which is how the line builders of the inspector other than `appendTargetLine` work.

I keep the number in front of the name and do not replace it. The number is what was sent, it can be compared with other tools, and it is all that remains for a code that a newer dialect or a vendor defines. The bounds check in `appendNamedLine` covers that case: a value outside the array takes the second shape, so an unknown `result` or `type` code prints exactly what it prints today and the array is never indexed past its end.

For example, a COMMAND_ACK with result 4 gives `result: 4` now and `result: 4 (FAILED)` afterwards. With result 200 it gives `result: 200` both before and after, since the array has ten entries. A MISSION_ACK with type 13 changes from `type: 13` to `type: 13 (INVALID_SEQUENCE)`, which points directly at an item sent out of order.

The NAK needs more care. Its opcode is 129, which cannot be a bit of the `u32` mask `FtpPathOpcodes`, so its data belongs in the branch that prints bytes. There I add an `error` line before the `data` line. A NAK with one data byte of 10 shows only that byte in hex today; afterwards `error: 10 (FileNotFound)` comes first and the same `data` line follows. I leave the `data` line in place because error 2, `FailErrno`, is followed by a system errno in the second byte, and the hex dump keeps that byte readable.

The `error` line depends on `length > 0`. A NAK that claims no data has no error code, and reading the first data byte anyway would give `error: 0 (None)` if that byte is zero, which would be a claim the sender never made. An ACK and the ordinary requests do not match the opcode test, so they get no `error` line.

A test should pin the first and last name of each array and the first value past its end, because a missing entry shifts every name after it. For the file transfer it should cover a NAK with one data byte, a NAK with size 0 and an ACK whose data starts with a small number, which must not gain an `error` line. Any existing check that compares the complete text of these acknowledgements would need the new wording, and so would anything that parses the `result` or `type` line as a bare number, so both still have to be looked for. The comment on the mission type also has to change, since it says that the result is shown as its number.

@@ -30,6 +30,39 @@
 // RemoveDirectory, OpenFileWO, TruncateFile and CalcFileCRC32 carry a path.
 constexpr u32 FtpPathOpcodes = 0x5F58;
 
+// The opcode of a refusal, whose first data byte is the error code.
+constexpr u8 FtpNakOpcode = 129;
+
+// The names of the outcome codes, each at the index of its value: MAV_RESULT, MAV_MISSION_RESULT
+// and the errors of the file-transfer protocol.
+constexpr const char* CommandResultNames[] = {
+    "ACCEPTED",    "TEMPORARILY_REJECTED", "DENIED",
+    "UNSUPPORTED", "FAILED",               "IN_PROGRESS",
+    "CANCELLED",   "COMMAND_LONG_ONLY",    "COMMAND_INT_ONLY",
+    "COMMAND_UNSUPPORTED_MAV_FRAME",
+};
+constexpr const char* MissionResultNames[] = {
+    "ACCEPTED",         "ERROR",            "UNSUPPORTED_FRAME", "UNSUPPORTED",
+    "NO_SPACE",         "INVALID",          "INVALID_PARAM1",    "INVALID_PARAM2",
+    "INVALID_PARAM3",   "INVALID_PARAM4",   "INVALID_PARAM5_X",  "INVALID_PARAM6_Y",
+    "INVALID_PARAM7",   "INVALID_SEQUENCE", "DENIED",            "OPERATION_CANCELLED",
+};
+constexpr const char* FtpErrorNames[] = {
+    "None",          "Fail",         "FailErrno",           "InvalidDataSize",
+    "InvalidSession", "NoSessionsAvailable", "EOF",         "UnknownCommand",
+    "FileExists",    "FileProtected", "FileNotFound",
+};
+
+// "label: 4 (NAME)", or "label: 200" for a value that has no name in the array.
+void appendNamedLine(const char* label, i64 value, const char* const* names, i64 count, ByteWriter* w) {
+  String line;
+  if (value >= 0 && value < count) {
+    writeString(*formatCStrIntStr(&line, "@: @ (@)\n", label, value, stringFromCString(names[value])), w);
+  } else {
+    writeString(*formatCStrInt(&line, "@: @\n", label, value), w);
+  }
+}
+
 // Counts from 1 because n is both the number in the label and the argument of the reader, so the
 // reader passed in must take 1 for the first parameter, unlike the quaternion readers, which start
 // at 0.
@@ -114,7 +147,7 @@
 void appendCommandAckFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
   appendIntLine("command: @\n", commandAckCommand(p), w);
-  appendIntLine("result: @\n", commandAckResult(p), w);
+  appendNamedLine("result", commandAckResult(p), CommandResultNames, ARRAY_COUNT(CommandResultNames), w);
   // From here on the fields are extensions. An acknowledgement that does not carry them prints 0
   // for the progress, the second result and the target.
   appendIntLine("progress: @\n", commandAckProgress(p), w);
@@ -153,8 +186,8 @@
 void appendMissionAckFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
   appendTargetLine(missionAckTargetSystem(p), missionAckTargetComponent(p), w);
-  // The result of the transfer as its number, where 0 means accepted.
-  appendIntLine("type: @\n", missionAckType(p), w);
+  // The result of the transfer as its number and, where it is known, its name.
+  appendNamedLine("type", missionAckType(p), MissionResultNames, ARRAY_COUNT(MissionResultNames), w);
   appendIntLine("mission_type: @\n", missionAckMissionType(p), w);
   appendIntLine("opaque_id: @\n", missionAckOpaqueId(p), w);
 }
@@ -225,6 +258,11 @@
     // The size byte ends the path, not a zero byte in the data. A size of 0 gives an empty path.
     writeString(*formatStr(&line, "path: @\n", stringFromBytes(ftp + FtpData, length)), w);
   } else {
+    // A refusal without data carries no error code, so it gets no error line. The bytes are still
+    // printed after the line, since FailErrno puts the system's errno in the second one.
+    if (opcode == FtpNakOpcode && length > 0) {
+      appendNamedLine("error", ftp[FtpData], FtpErrorNames, ARRAY_COUNT(FtpErrorNames), w);
+    }
     appendHexBytesLine("data: @\n", ftp + FtpData, length, w);
   }
 }
